The alarm panel tests hardly check that two amplifiers are kept apart. The SWR cases watch one panel only, and a case expecting a dash can pass before any reading has arrived. The menu acknowledgment is checked for the trip but not for the warning standing beside it. Please cover a second amplifier in the SWR cases, in the alarm a main panel shows and acknowledges, in the window title and menu acknowledgment, and in the Alarms dialog's saved settings. An operator who sees or acknowledges the wrong amplifier's alarm is badly misled.

The program gives every amplifier its own items, named by index, and its own subgroup of alarm settings. A mistake in that index is easy to make and hard to notice, because everything still looks right with one amplifier. I therefore want these tests to fail when a reading, an alarm, an acknowledgment or a setting lands on the wrong amplifier.

The SWR test is the clearest gap. It saves a minimum forward power for amplifier 1, creates one MainControl on index 1 and writes "1pfwd" and "1prfl". No panel exists for index 0, so nothing shows that the saved minimum belongs to amplifier 1 alone. A settings loader that ignored the index and always read subgroup 2 would pass every case.

There is a second weakness in the same lines. The wait ends as soon as the label equals the expected text, and three of the present cases expect "SWR —". A panel with no readings probably shows that dash already, and the header says the figure is paced at 250 ms. A dash case can then succeed on the text that stood there before the readings had any effect.

I fix both in one place. The test creates a second panel on index 0, saves default settings for that index, and feeds the same readings to both amplifiers. Before the readings of the case, it writes 1000 W forward and 10 W reflected and waits until both panels show "SWR 1.2:1". The square root of 10/1000 is 0.1, and 1.1/0.9 is about 1.22. No case expects that text, and 1000 W lies above every minimum in the table, so each expected text has to be reached by a change.

The case "the amplifier's own minimum" shows the difference best. It has 150 W forward, 20 W reflected and a minimum of 200 W. Today the only check is that the panel on index 1 shows "SWR —". With the second panel, index 0 uses the default minimum of 50 W and must show a figure: the square root of 20/150 is about 0.365, and the ratio is about 2.1503, which one decimal renders as "SWR 2.2:1".

That case covers only a minimum above the default, so I add its mirror image. With 40 W forward, 10 W reflected and a minimum of 25 W, index 1 shows "SWR 3.0:1", because the square root of 10/40 is exactly 0.5. Index 0 is below its default of 50 W and shows a dash. In the other cases both panels show the same text, and I still spell out the neighbour's text in the table, so that the reader need not work out which rule applies.

I save the defaults for index 0 explicitly instead of relying on an empty store. This test clears the settings at its end, but nothing in its visible setup clears them at the start, so a leftover value for index 0 could otherwise change the neighbour's result. The existing user.clear() at the end covers the extra subgroup too.

For the alarms on the panels I prefer a separate test to more checks inside the existing one. The existing test probably already follows a single amplifier through levels, flashing and clicks, and a second amplifier woven into it would make it hard to follow. The new test places two main panels side by side and lets each trip in turn while the other has no alarm. The tripped panel must have the trip colour at its edge and its own text, and the other must keep its plain face, an empty alarm line and a stopped flash timer.

Acknowledgment needs both directions. A click on the quiet panel must change neither acknowledgment item, and a click on the tripped panel must change only its own. I compare the values through test::shown, which renders type and value together as text. An item nobody has written is Empty, and on the second pass the first amplifier's item already holds a value, so a plain emptiness check would not be enough for both passes. At the end one panel warns while the other trips, and each must have the colour of its own level.

The two panels are moved apart within the host widget. The click handling probably goes by the widget that receives the event, so the position should not matter, but overlapping panels would make the test's meaning depend on that detail. The colours are read right after each level is set, without running the event loop, so a flash phase cannot interfere.

In the window test the warning on index 0 stands together with the trip on index 1 when the menu action is triggered, yet only the acknowledgment for index 1 is checked. The window's contract is that the action acknowledges every standing alarm, so I publish "0alarmack" as well and require it to hold a value after the trigger. Publishing it matters, because an item without metadata ignores assignments and the check would then fail for the wrong reason.

The title check names amplifier 2, which on its own would also be satisfied by a title that always said 2. Once the first trip is cleared, I raise index 0 to level 2 and expect the title to start with "TRIP amplifier 1: SWR 2.2:1 — ". The text and the number must then both come from the amplifier that trips. I do not check the title for a lone warning, since its wording still has to be looked up and I would be guessing at it.

The dialog test compares what is stored for each index with settingsOf for the same index. If the dialog mixed both amplifiers up consistently, the two sides could still agree. I therefore also check that the trip level for index 0 and the minimum forward power for index 1 keep their defaults after 80 W went to index 0 and 3.5 to index 1. A further test saves different settings for both, opens the dialog and switches from index 1 to index 0. The fields and settingsOf must match what was saved each time, which covers reading as well as writing.

All the new checks pin behaviour that the panels, the window and the dialog already promise, so they should pass as the program stands. The SWR cases take somewhat longer, since each now waits for two changes of a paced figure instead of one, but the 2000 ms limit applies to each wait separately and stays well above the 250 ms pace.

@@ -35,6 +35,7 @@
     const char* name;
     int forward, reflected, minForward;
     const char* shown;
+    const char* neighbour; // amplifier 0 with the same readings and the default minimum of 50 W
 };
 
 class SwrFigure : public ::testing::TestWithParam<SwrCase> {};
@@ -47,30 +48,50 @@
     settings.minForwardW = c.minForward;
     QSettings user = userSettings();
     settings.save(user, 1);
+    // Amplifier 0 keeps the defaults: its panel judges the same readings by its own minimum.
+    AlarmSettings{}.save(user, 0);
     user.sync();
     HubPtr hub = Hub::create();
-    MainControl panel;
+    MainControl panel, neighbour;
     panel.Initialize(hub, 1);
-    published(hub, QStringLiteral("1pfwd"))->setValue(c.forward);
-    published(hub, QStringLiteral("1prfl"))->setValue(c.reflected);
-    const QLabel* shown = panel.findChild<QLabel*>(QStringLiteral("lblSwr"));
-    EXPECT_TRUE(test::waitUntil([&] { return shown->text() == QString::fromUtf8(c.shown); }, 2000))
-        << shown->text().toStdString();
+    neighbour.Initialize(hub, 0);
+    const auto feedBoth = [&](int forward, int reflected) {
+        for (int i : {0, 1}) {
+            published(hub, QStringLiteral("%1pfwd").arg(i))->setValue(forward);
+            published(hub, QStringLiteral("%1prfl").arg(i))->setValue(reflected);
+        }
+    };
+    const auto expectShown = [](const MainControl& on, const char* text) {
+        const QLabel* shown = on.findChild<QLabel*>(QStringLiteral("lblSwr"));
+        EXPECT_TRUE(test::waitUntil([&] { return shown->text() == QString::fromUtf8(text); }, 2000))
+            << "expected " << text << ", shown " << shown->text().toStdString();
+    };
+    // A figure that no case expects comes first, so that a dash has to replace it: √(10/1000) =
+    // 0.1, and 1.1/0.9 ≈ 1.2.
+    feedBoth(1000, 10);
+    expectShown(panel, "SWR 1.2:1");
+    expectShown(neighbour, "SWR 1.2:1");
+    feedBoth(c.forward, c.reflected);
+    expectShown(panel, c.shown);
+    expectShown(neighbour, c.neighbour);
     // Clears what this case saved, so the next case starts from the defaults.
     user.clear();
 }
 
 // Worked numbers: 500 W forward and 20 W reflected give √(20/500) = 0.2, and (1+0.2)/(1−0.2) =
 // 1.5. Reflected equal to forward would make the ratio unbounded, and the figure shows 10.0.
-// Forward below the minimum, or zero with no minimum, shows a dash.
+// Forward below the minimum, or zero with no minimum, shows a dash. Where the two minimums part
+// the amplifiers, √(20/150) ≈ 0.365 gives 2.1503 and √(10/40) = 0.5 gives 3.0.
 INSTANTIATE_TEST_SUITE_P(
     MainControl, SwrFigure,
-    ::testing::Values(SwrCase{"below the minimum", 49, 5, 50, "SWR —"},
-                      SwrCase{"at the minimum without reflection", 50, 0, 50, "SWR 1.0:1"},
-                      SwrCase{"typical", 500, 20, 50, "SWR 1.5:1"},
-                      SwrCase{"the amplifier's own minimum", 150, 20, 200, "SWR —"},
-                      SwrCase{"reflected as high as forward", 100, 100, 50, "SWR 10.0:1"},
-                      SwrCase{"no forward power with no minimum", 0, 0, 0, "SWR —"}),
+    ::testing::Values(
+        SwrCase{"below the minimum", 49, 5, 50, "SWR —", "SWR —"},
+        SwrCase{"at the minimum without reflection", 50, 0, 50, "SWR 1.0:1", "SWR 1.0:1"},
+        SwrCase{"typical", 500, 20, 50, "SWR 1.5:1", "SWR 1.5:1"},
+        SwrCase{"the amplifier's own minimum", 150, 20, 200, "SWR —", "SWR 2.2:1"},
+        SwrCase{"a minimum below the default", 40, 10, 25, "SWR 3.0:1", "SWR —"},
+        SwrCase{"reflected as high as forward", 100, 100, 50, "SWR 10.0:1", "SWR 10.0:1"},
+        SwrCase{"no forward power with no minimum", 0, 0, 0, "SWR —", "SWR —"}),
     test::CaseName{});
 
 TEST(AlarmOnThePanels, FramedAndFlashingWhileItStandsAndAClickAcknowledges) {
@@ -126,6 +147,54 @@
     EXPECT_TRUE(ack->Value().equals(last).value_or(false)) << "no alarm, nothing to acknowledge";
 }
 
+TEST(AlarmOnThePanels, StaysWithTheAmplifierItBelongsTo) {
+    HubPtr hub = Hub::create();
+    QWidget host;
+    MainControl* panels[2];
+    ItemPtr level[2], ack[2];
+    for (int i : {0, 1}) {
+        panels[i] = new MainControl(&host);
+        panels[i]->move(i * panels[i]->width(), 0);
+        panels[i]->Initialize(hub, static_cast<std::int16_t>(i));
+        level[i] = published(hub, QStringLiteral("%1alarm").arg(i));
+        ack[i] = published(hub, QStringLiteral("%1alarmack").arg(i));
+        published(hub, QStringLiteral("%1alarmtext").arg(i))
+            ->setValue(QStringLiteral("SWR %1.0:1").arg(i + 3));
+    }
+    const auto edge = [&](int i) { return panels[i]->grab().toImage().pixelColor(1, 1); };
+    const auto alarmLine = [&](int i) {
+        return panels[i]->findChild<QLabel*>(QStringLiteral("lblAlarm"))->text();
+    };
+    const auto acked = [&](int i) { return test::shown(ack[i]->Value()); };
+    const QColor face = edge(0);
+
+    // Each amplifier trips in turn while the other has no alarm.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("tripped index " + std::to_string(i));
+        const int other = 1 - i;
+        level[i]->setValue(2);
+        EXPECT_EQ(edge(i), PanelControl::alarmColor(2));
+        EXPECT_EQ(alarmLine(i), QStringLiteral("TRIP: SWR %1.0:1").arg(i + 3));
+        EXPECT_EQ(edge(other), face);
+        EXPECT_TRUE(alarmLine(other).isEmpty());
+        EXPECT_FALSE(panels[other]->alarm()->flashTimerActive());
+
+        const std::string before[2] = {acked(0), acked(1)};
+        QTest::mouseClick(panels[other], Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(acked(i), before[i]) << "a click on the quiet panel";
+        EXPECT_EQ(acked(other), before[other]) << "a click on the quiet panel";
+        QTest::mouseClick(panels[i], Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_NE(acked(i), before[i]) << "a click on the tripped panel";
+        EXPECT_EQ(acked(other), before[other]) << "a click on the tripped panel";
+        level[i]->setValue(0);
+    }
+    // Both at once: each panel has the colour of its own level.
+    level[0]->setValue(1);
+    level[1]->setValue(2);
+    EXPECT_EQ(edge(0), PanelControl::alarmColor(1));
+    EXPECT_EQ(edge(1), PanelControl::alarmColor(2));
+}
+
 class AlarmWindow : public test::MainWindowTest {};
 
 TEST_F(AlarmWindow, TitleAcknowledgeAllToStandbyAndPeakHoldFromTheMenus) {
@@ -137,6 +206,7 @@
     ItemPtr level = published(hub, QStringLiteral("1alarm"));
     ItemPtr ack = published(hub, QStringLiteral("1alarmack"));
     ItemPtr warning = published(hub, QStringLiteral("0alarm"));
+    ItemPtr warningAck = published(hub, QStringLiteral("0alarmack"));
     published(hub, QStringLiteral("1alarmtext"))->setValue(QStringLiteral("SWR 3.4:1"));
     published(hub, QStringLiteral("0alarmtext"))->setValue(QStringLiteral("SWR 2.2:1"));
     EXPECT_EQ(w->windowTitle(), "Tarvex");
@@ -165,7 +235,12 @@
     }
     action("mnuAcknowledge")->trigger();
     EXPECT_FALSE(ack->Value().isEmpty());
+    EXPECT_FALSE(warningAck->Value().isEmpty()) << "the warning is acknowledged with the trip";
     level->setValue(0);
+    // Now index 0 trips alone: the title takes both the number and the text from it.
+    warning->setValue(2);
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("TRIP amplifier 1: SWR 2.2:1 — ")))
+        << w->windowTitle().toStdString();
     warning->setValue(0);
     EXPECT_EQ(w->windowTitle(), "Tarvex");
 
@@ -224,7 +299,36 @@
     EXPECT_EQ(AlarmSettings::load(user, 0).minForwardW, 80);
     EXPECT_EQ(AlarmSettings::load(user, 1), dialog.settingsOf(1));
     EXPECT_EQ(AlarmSettings::load(user, 1).swrTrip, 3.5);
+    // Neither amplifier took over what was entered for the other.
+    EXPECT_EQ(AlarmSettings::load(user, 0).swrTrip, AlarmSettings{}.swrTrip);
+    EXPECT_EQ(AlarmSettings::load(user, 1).minForwardW, AlarmSettings{}.minForwardW);
     EXPECT_TRUE(AlarmSignals::load(user).sound);
+}
+
+TEST_F(AlarmWindow, DialogOpensWithWhatWasSavedForEachAmplifier) {
+    AlarmSettings saved[2];
+    saved[0].swrWarning = 2.5;
+    saved[0].minForwardW = 80;
+    saved[1].swrTrip = 3.5;
+    saved[1].protect = true;
+    QSettings user = userSettings();
+    for (int i : {0, 1})
+        saved[i].save(user, i);
+    user.sync();
+
+    frmAlarms dialog({QStringLiteral("Left"), QStringLiteral("Right")});
+    auto* amplifier = dialog.findChild<QComboBox*>(QStringLiteral("cboAmplifier"));
+    // Switching only looks: the fields follow the amplifier, and neither one's settings change.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE("shown index " + std::to_string(i));
+        amplifier->setCurrentIndex(i);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("spnSwrTrip"))->value(),
+                  saved[i].swrTrip);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("spnMinForward"))->value(),
+                  saved[i].minForwardW);
+        EXPECT_EQ(dialog.settingsOf(0), saved[0]);
+        EXPECT_EQ(dialog.settingsOf(1), saved[1]);
+    }
 }
 
 } // namespace
